The window tests barely check which work-memory window a map receives. They accept any window that is not the previous one, or any id up to 30. Nothing maps from a pool that starts small and has to make more windows, and nothing initialises the pool twice. A pool that stopped growing, numbered its windows wrongly or replaced itself on a second init could pass unnoticed.

Please cover growth from a small pool up to the limit of 31, the hand-out order by window id, and a repeated init. A map that unexpectedly waits should be reported as a failure, not hang the growth test.

The header for the window pool makes definite promises. Windows are numbered from 0 in the order they are made, free windows are handed out first in, first out, and at most 31 are made. A map that finds nothing free while fewer than 30 windows were made adds up to 10 more. A second init keeps the existing pool and gives it no new windows. The tests touch these promises only loosely.

The byte-preservation test is a good example. Its comment says that the item comes back in the third window, but the check is only that `second` differs from `first`. If the pool handed the item some fourth or later window, that check would still pass. The third window has id 2, so I can state the comment as an assertion on `item.window->id`, with a matching check for id 0 at the first map.

The loop that takes all the windows has the same looseness. It asserts that each map returns something, and afterwards it checks that every id is at most 30. Thirty-one windows that all carried id 4 would satisfy both checks. Comparing the id with the loop index inside the loop closes that gap, and the upper-bound check can stay where it is.

The larger need is growth. A pool started with 1 window should go to 11, then 21, then 31, and the items mapped along the way should see ids 0 to 30 in order. A pool started with 25 is a different case, because 10 more would make 35 and the limit has to cut that step to 6. I want both starts, since the first exercises full steps and the second exercises the truncated one.

The difficulty is that `vexo_physicalmemory_map` waits without a time limit. If growth broke, a plain call on the test's own thread would look for a window every 10 ms forever, and the test would hang instead of failing. The released-item test already has the right answer to this. It runs the map on a `ProbedThread` under a virtual clock, waits until the thread is either done or in a timed wait, and then frees another window if the mapper is stuck.

I therefore move that sequence into the fixture as `MapsAtOnce`, which takes the clock, the item to map and a spare item. It returns true when the map ends without waiting. Otherwise it unmaps the spare, advances the clock by 1000 ms and joins the thread, so the item ends up with the spare's window. The alternative is to copy the block into the growth test, but it is subtle enough that two copies would be a burden, and the growth test needs it for both outcomes.

One detail changes in the move. The bounded wait is currently an `ASSERT_TRUE`, which cannot be used in a function that returns a bool, so it becomes an `EXPECT_TRUE` in the helper. It still records a failure when the patience runs out. The helper then goes on to free the spare and join, which gives a stuck mapper a way to finish. The message about no window coming back stays at the call site.

With the helper in place, the growth test maps the first item directly, because the pool starts with at least one window. It maps the other 30 through `MapsAtOnce`, with the first item as the spare. Starting from 1, the map at index 1 finds the list empty, and the pool makes ids 1 to 10, so the item gets id 1. If growth were broken, that same map would sit in its timed wait, the helper would return false, and the assertion would fail with the index in its message.

Once 31 windows are out, the 32nd map must wait, whichever start was used. Here I expect `MapsAtOnce` to return false, with `items[7]` as the spare, and I expect the waiting item to receive window 7 afterwards. That shows both that no window with id 31 was made and that the returned window is the one handed on. I destroy the pool at the end of each round, because the next init would otherwise keep the old one and ignore the new start value.

For the repeated init, one item is enough. With 3 windows, the first map takes id 0 and leaves 1 and 2 free. After a second init asking for 5, unmapping and mapping the item four times should give 1, 2, 0 and 1, because each returned window goes to the tail. If the second init added five windows, the third of those maps would give 3 instead of 0. If it replaced the pool, the first of them would probably start again at 0 instead of 1.

In the released-item test, the call to the helper replaces the inline thread handling, and I also check the id of the window that comes back. The first item was mapped first, so its window has id 0, and the waiting item should receive exactly that one. I assert that `next.window` is not null before reading the id, so a failed mapping is reported instead of crashing the test.

I deliberately leave out a pool that starts at exactly 30 windows. The header says growth happens only when fewer than 30 were made, so such a pool would stay one short of the limit. That looks like an accident of the boundary more than something a test should fix in place. The sizes here also stay modest, with one page per item and 32 items held at most in a round, so the locked memory needed is small. The new checks rely only on behaviour the headers state, so they should hold against the library as it stands.

@@ -30,6 +30,21 @@
     tagPhysicalItem item{};
     EXPECT_EQ(vexo_physicalmemory_malloc(length, item), 1);
     return item;
+  }
+
+  // Maps `item` on a thread of its own and returns whether that ended without a wait for a
+  // window. When it has to wait, `spare` is unmapped and `clock` moved on, so that the map ends
+  // with the window of `spare`.
+  bool MapsAtOnce(vexo::testing::ScopedVirtualClock& clock, tagPhysicalItem& item, tagPhysicalItem& spare) {
+    vexo::testing::ProbedThread mapper([&] { vexo_physicalmemory_map(item); });
+    EXPECT_TRUE(vexo::testing::wait_until([&] { return mapper.done() || mapper.state() == vexo::ThreadWait::timed; }));
+    const bool done = mapper.done();
+    if (!done) {  // let the mapper end
+      vexo_physicalmemory_unmap(spare);
+      clock.advance(1000);
+    }
+    mapper.join();
+    return done;
   }
 };
 
@@ -90,6 +105,7 @@
   uint8_t* first = vexo_physicalmemory_map(item);
   ASSERT_NE(first, nullptr);
   EXPECT_NE(item.window, nullptr);
+  EXPECT_EQ(item.window->id, 0);
   EXPECT_EQ(first[0], 0);  // new pages are zero
   for (uint32_t i = 0; i < 3 * kPage; ++i) first[i] = static_cast<uint8_t>(i * 13);
 
@@ -101,6 +117,7 @@
   uint8_t* second = vexo_physicalmemory_map(item);
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, first);
+  EXPECT_EQ(item.window->id, 2);
   for (uint32_t i = 0; i < 3 * kPage; ++i) ASSERT_EQ(second[i], static_cast<uint8_t>(i * 13)) << i;
 
   vexo_physicalmemory_unmap(item);
@@ -119,6 +136,50 @@
   tagPhysicalItem item = Allocate(kPage);
   EXPECT_EQ(vexo_physicalmemory_map(item), nullptr);
   EXPECT_EQ(item.window, nullptr);
+  vexo_physicalmemory_release(item);
+}
+
+// A map that finds no free window makes 10 more, but never more than 31 in all: from 1 window
+// the pool grows in full steps, from 25 the limit cuts the step short.
+TEST_F(PhysicalMemory, ASmallPoolGrowsToThirtyOneWindows) {
+  vexo::testing::ScopedVirtualClock clock;
+  for (const uint32_t start : {1u, 25u}) {
+    SCOPED_TRACE(start);
+    vexo_init_memory_block(start);
+    std::vector<tagPhysicalItem> items;
+    items.push_back(Allocate(kPage));
+    ASSERT_NE(vexo_physicalmemory_map(items[0]), nullptr);
+    EXPECT_EQ(items[0].window->id, 0);
+    for (int i = 1; i < 31; ++i) {
+      items.push_back(Allocate(kPage));
+      ASSERT_TRUE(MapsAtOnce(clock, items.back(), items.front())) << "the pool did not grow at " << i;
+      ASSERT_NE(items.back().window, nullptr) << i;
+      EXPECT_EQ(items.back().window->id, i);
+    }
+
+    tagPhysicalItem last = Allocate(kPage);
+    EXPECT_FALSE(MapsAtOnce(clock, last, items[7])) << "a 32nd window was made";
+    ASSERT_NE(last.window, nullptr);
+    EXPECT_EQ(last.window->id, 7);
+
+    vexo_physicalmemory_release(last);
+    for (tagPhysicalItem& item : items) vexo_physicalmemory_release(item);
+    vexo_destroy_memory_block();  // the next start needs a pool of its own
+  }
+}
+
+TEST_F(PhysicalMemory, ASecondInitKeepsThePoolAndAddsNoWindows) {
+  vexo_init_memory_block(3);
+  tagPhysicalItem item = Allocate(kPage);
+  ASSERT_NE(vexo_physicalmemory_map(item), nullptr);
+  EXPECT_EQ(item.window->id, 0);
+  vexo_init_memory_block(5);
+  // The item goes round the three windows of the first init.
+  for (const int32_t id : {1, 2, 0, 1}) {
+    vexo_physicalmemory_unmap(item);
+    ASSERT_NE(vexo_physicalmemory_map(item), nullptr);
+    EXPECT_EQ(item.window->id, id);
+  }
   vexo_physicalmemory_release(item);
 }
 
@@ -129,6 +190,7 @@
   for (int i = 0; i < 31; ++i) {
     items.push_back(Allocate(kPage));
     ASSERT_NE(vexo_physicalmemory_map(items.back()), nullptr) << i;
+    EXPECT_EQ(items.back().window->id, i);
   }
   for (const tagPhysicalItem& item : items) EXPECT_LE(item.window->id, 30);
 
@@ -162,15 +224,9 @@
   // On the virtual clock a map that finds no window stays in its wait for the next look.
   vexo::testing::ScopedVirtualClock clock;
   tagPhysicalItem next = Allocate(kPage);
-  vexo::testing::ProbedThread mapper([&] { vexo_physicalmemory_map(next); });
-  ASSERT_TRUE(vexo::testing::wait_until([&] { return mapper.done() || mapper.state() == vexo::ThreadWait::timed; }));
-  const bool done = mapper.done();
-  EXPECT_TRUE(done) << "no window came back";
-  if (!done) {  // let the mapper end
-    vexo_physicalmemory_unmap(items[1]);
-    clock.advance(1000);
-  }
-  mapper.join();
+  EXPECT_TRUE(MapsAtOnce(clock, next, items[1])) << "no window came back";
+  ASSERT_NE(next.window, nullptr);
+  EXPECT_EQ(next.window->id, 0);  // the window items[0] had
   vexo_physicalmemory_release(next);
   for (tagPhysicalItem& item : items) vexo_physicalmemory_release(item);
 }
